When a Wine show breaks off, the error says only that sfd.exe ended or showed no first frame. Whatever the program and Wine wrote to the log is deleted with the temporary directory, so the cause is lost and the run has to be repeated by hand. Make these failures carry the end of that log, short enough to read and not swamped by blank or repeated lines, or say that the log is empty. A program that ends during the show should also have its exit status and the seconds played reported. The present wording should still open each message.

The run sends the program's standard error to sfd.log in the run's directory `d`, and that path is set on `launch.err` just before `launch` is moved into `Child`. The four places that throw when the run breaks off say nothing about the file. `TempDir` removes its directory with the guard, so an exception that leaves `PlayWineShow` takes the log with it. The output is captured and then thrown away in the one case where somebody needs it.

The messages themselves are thin. The two in the polling loop are "sfd.exe ended before its first frame", followed by a wait status, and "sfd.exe showed no first frame within 60 s". After the first frame there is "sfd.exe ended during the show", which lacks even the status, although `DescribeStatus(sfd.Wait(0ms))` is already used for that a few lines earlier. The last one says that the trace has no first frame. Under Wine an early end can come from a missing library, a display that cannot be opened or a crash, and none of these sentences tells them apart. Wine probably names such causes on standard error.

I could keep the directory after a failure, but `TempDir` has no way to release its path, and every failed benchmark would then leave files behind. I could also copy the log to a lasting place, but then the reader has to find it, and this function is given no such place. Putting the end of the log into the exception text needs neither. The type stays `std::runtime_error`, so a handler that catches the failure today still catches it and has more to print.

A single try block around the whole run looks shorter, but it would also catch exceptions that have nothing to do with the program's output. `SleepUntil` in the polling loop probably throws on Ctrl-C, and an interrupted run should not end with a page of Wine messages. So I prefer a helper, `BrokenRun`, which builds the exception and is used at exactly the four throws that concern the program. The path needs a variable of its own, `sfd_log`, because `launch` is moved from before any of those throws.

The log has to be read before the stack unwinds. That holds here, because the operand of `throw` is evaluated first and the guards are destroyed only afterwards. In the timeout case the program is still running while its log is read. `ReadWholeFile` is declared to return the file as it is at that moment, which is enough: a last line that is only half written is still shown, since `std::getline` also returns text without a final newline.

Wine can be talkative, so the amount has to be bounded. I keep the last 20 entries, because the reason for an end is most likely near the end of the log. Blank lines are skipped, and a trailing carriage return is removed, since a Windows program may end its lines with CR LF and a bare CR garbles a terminal. The same line several times in a row becomes one entry with a count. Otherwise a single message repeated in a loop could fill all 20 entries and push out the line before it that explains the trouble.

Take a timeout with a log of "starting", an empty line, and then "no driver" 30 times. At present the message is only "sfd.exe showed no first frame within 60 s". With the helper the same sentence goes on with "; its log ends with:", and below it stand two indented lines, "starting" and "no driver (30 times)". If the log has no text at all, the sentence ends with "; its log is empty". That is worth saying, because it tells the reader that there was nothing to find. A file that cannot be read gives the same words, since `ReadWholeFile` returns an empty string for it.

For an end during the show I also want to know how far it got, because a crash after 2 s and one after 100 s point to different things. The time since `first_seen`, divided by 1000000, gives whole seconds. If the failure is noticed 41.6 s after the first frame of a 60 s run, the text begins "sfd.exe ended during the show, 41 s into its 60 s", and the wait status follows in brackets. The figure is the moment when the sampling noticed the end, so it may lie slightly after the real one.

A successful run never reaches the helper, so its record and its times are the same as today. A test should pin down the text for an empty log, for CR LF lines with blank ones between them, for a repeated line, and for more than 20 different lines, where only the last 20 may appear in their order. It should also check that each message still opens with its present sentence. The file's opening comment says only that a broken run throws, so it should mention the log as well.

@@ -3,7 +3,9 @@
  * A virtual display, a sound server and the Wine prefix are set up in turn, then the program is
  * started with its trace going to a temporary directory. The trace is polled until the first frame
  * appears, the process is sampled for the asked seconds and ended, and the finished trace is read.
- * A missing tool gives a remark and no record, while a run that breaks off throws.
+ * A missing tool gives a remark and no record, while a run that breaks off throws. Where the
+ * program is at fault, the message ends with the last lines of its log, which is removed with the
+ * temporary directory.
  */
 #include "bench/wine_show.h"
 
@@ -12,9 +14,52 @@
 #include "support/wine.h"
 
 #include <cstdio>
+#include <deque>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace support;
+
+namespace {
+
+// How many lines of the program's log a failure's message carries at most.
+constexpr std::size_t kLogTailLines = 20;
+
+// The error for a run that broke off: `what`, then the end of the program's log. The log goes with
+// the run's temporary directory, so this message is all that is left of it.
+std::runtime_error BrokenRun(const std::string& what, const fs::path& log_path)
+{
+    std::istringstream text(ReadWholeFile(log_path));
+    // Each line with how often it came in a row: one that repeats must not push out the others.
+    std::deque<std::pair<std::string, int>> tail;
+    for (std::string line; std::getline(text, line);) {
+        // A Windows program may end its lines with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (!tail.empty() && tail.back().first == line) {
+            ++tail.back().second;
+            continue;
+        }
+        tail.emplace_back(line, 1);
+        if (tail.size() > kLogTailLines)
+            tail.pop_front();
+    }
+    if (tail.empty())
+        return std::runtime_error(what + "; its log is empty");
+    std::string message = what + "; its log ends with:";
+    for (const auto& [line, times] : tail) {
+        message += "\n  " + line;
+        if (times > 1)
+            message += " (" + std::to_string(times) + " times)";
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 std::optional<ShowRecord> PlayWineShow(int seconds, const std::string& prefix, std::vector<std::string>& remarks)
 {
@@ -49,7 +94,8 @@
     // reads this same file.
     launch.env.push_back({ "SFD_TRACE_FILE", (d / "trace.txt").string() });
     launch.cwd = d;
-    launch.err = d / "sfd.log";
+    const fs::path sfd_log = d / "sfd.log";
+    launch.err = sfd_log;
     Child sfd(std::move(launch));
 
     ShowRecord show;
@@ -59,15 +105,19 @@
     // Wine's loader and services come first.
     while (!HasFirstFrame(d / "trace.txt")) {
         if (!sfd.Running())
-            throw std::runtime_error("sfd.exe ended before its first frame (" + DescribeStatus(sfd.Wait(0ms)) + ")");
+            throw BrokenRun("sfd.exe ended before its first frame (" + DescribeStatus(sfd.Wait(0ms)) + ")", sfd_log);
         // Counted in microseconds from the spawn, so Wine's own start-up uses up part of the 60 s.
         if (MonotonicMicros() - show.spawn_us > 60000000)
-            throw std::runtime_error("sfd.exe showed no first frame within 60 s");
+            throw BrokenRun("sfd.exe showed no first frame within 60 s", sfd_log);
         SleepUntil(MonotonicMicros() + 2000);
     }
     std::int64_t first_seen = MonotonicMicros();
-    if (!SampleEverySecond(sfd, first_seen, seconds, show.samples))
-        throw std::runtime_error("sfd.exe ended during the show");
+    if (!SampleEverySecond(sfd, first_seen, seconds, show.samples)) {
+        const std::int64_t played_s = (MonotonicMicros() - first_seen) / 1000000;
+        throw BrokenRun("sfd.exe ended during the show, " + std::to_string(played_s) + " s into its "
+                + std::to_string(seconds) + " s (" + DescribeStatus(sfd.Wait(0ms)) + ")",
+            sfd_log);
+    }
     EndWithEscape(sfd, display.Name());
     show.trace = TraceLog::Read(d / "trace.txt");
     // The program's clock is Windows' (Wine's performance counter), not
@@ -75,7 +125,7 @@
     // frame, seen here within 2 ms of its time.
     const TraceRecord* present = show.trace.First("!first_present");
     if (!present)
-        throw std::runtime_error("the Wine run's trace has no first frame");
+        throw BrokenRun("the Wine run's trace has no first frame", sfd_log);
     // A first frame seen here at 5000000 and traced at 1200000 gives 3800000; a spawn at 2000000
     // then becomes -1800000, so negative times are normal.
     std::int64_t offset = first_seen - present->t;
